With the focus on an exercise link in the main menu, the Up and Down arrows do nothing, so a keyboard user can only step through with Tab. Up and Down should move to the nearest visible link above or below on the same panel, stopping at either end.

The exercise links are ClickLabel objects, which derive from QLabel. The class already makes them reachable with Tab and otherwise leaves the arrows to Qt. Qt moves the focus between buttons on arrow keys, but a plain QLabel ignores them. A focused link therefore probably does nothing on Up or Down, although the links read as a vertical list. OnKey is the natural place for this, because it already decides what Escape and Enter do and has the focused control in focus.

I choose the target by position, not by walking the focus chain. The chain also holds buttons and other controls, and its order is the order of creation, which need not match what the user sees. Comparing y() is only meaningful between widgets with the same parent, so the search takes the direct ClickLabel children of the link's parentWidget(). It skips hidden links, since the focus must not land on something invisible. With links at y 40, 70 and 100 and the focus on the one at 40, Down has no case of its own today. With the new case the distances are 30 and 60, so the link at 70 gets the focus. From 100, Up gives 60 and 30 and also picks 70.

From the link at 100, Down finds no positive distance, so the focus stays where it is. I still return true there, because an unhandled arrow could travel on and scroll the QGraphicsView that holds the stage when the program runs in a window. When the focus is on anything other than a link, the case returns false and Qt keeps its own arrow handling for spin boxes, sliders and buttons. Auto-repeat needs no guard, since holding the key simply walks to the end of the list. The focus change goes through setFocus, so FocusIn and FocusOut still fire for whatever reacts to them.

A test should press Down and Up between two links of an open topic panel, check that the focus stays put at both ends, and check that a hidden link is passed over. It should also confirm that Up and Down still step a focused spin box. The class comment in the header says the arrows work as Qt has them, so it will need a separate word about links.

@@ -37,6 +37,22 @@
     QPalette pal = link->palette();
     pal.setColor(QPalette::WindowText, colour);
     link->setPalette(pal);
+}
+
+// The nearest visible link below `link` on its panel, or above it; null when there is none.
+ClickLabel* NeighbourLink(const ClickLabel* link, bool below) {
+    ClickLabel* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto links = link->parentWidget()->findChildren<ClickLabel*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (ClickLabel* other : links) {
+        const int distance = below ? other->y() - link->y() : link->y() - other->y();
+        if (distance <= 0 || !other->isVisible()) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = other;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 // Names for the controls that show no caption of their own.
@@ -164,6 +180,16 @@
         case Qt::Key_Escape:
             // Closes the set-up panel, goes back to the run, or leaves it for the menu.
             return form_->Escape();
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Between the exercise links of a panel; any other control has the arrows from Qt.
+            if (const auto* link = qobject_cast<ClickLabel*>(focus)) {
+                const bool below = key->key() == Qt::Key_Down;
+                if (ClickLabel* next = NeighbourLink(link, below))
+                    next->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            return false;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // On the initial-conditions panel Enter presses "Start" (or "Zamknij" in its place)
